The cursor region that a view records through TView::DoSetCursor is its whole extent. That includes the parts covered by its own subviews or by views in front of it, and the parts that stick out of its superviews. While the mouse stays inside that region no new search is made, so moving from a view onto a subview never asks the subview for its cursor. The recorded area should hold just the places where the search would still end at that view, and it should not outlive a subview being added or removed.

UpdateCursorRegionFromViews has a shortcut: when the kept region is not empty and contains the mouse, it returns false without searching the tree. This is sound only if the region contains just those points at which a new search would end at the same view. TView::DoSetCursor supplies the area, and it does not keep to that condition.

At present DoSetCursor fills the region with the view's full extent rectangle and adds the one pixel under the mouse. It looks neither at the view's subviews, nor at siblings in front of it, nor at the bounds of its superviews. HandleCursor, however, goes through the subviews from the front to the back, so a covered point belongs to a different view than the region suggests.

Take a view 200 wide and 100 high, with a shown subview at (50, 20) that is 60 wide and 40 high. With the mouse at (10, 10) in the outer view, the region is the rectangle 0, 0, 200, 100. When the mouse moves to (60, 30), which is inside the subview, the point is still in the region and the function returns false. The subview is not asked, and its cursor does not appear until the mouse leaves the outer view altogether or something empties the region. With the new lines the rectangle 50, 20, 111, 61 is taken out first, so (60, 30) lies outside the region and the search runs again.

The rectangle ends at 111 and 61 instead of 110 and 60 on purpose. The comment in DoSetCursor says that ViewContainsPoint accepts the far edges, whereas a rectangle region leaves them out. A point at h = 110 therefore still belongs to the subview, and an ordinary rectangle would leave a line one pixel wide where the outer view's cursor sticks. I put this adjustment in one helper, searchRect, and use it both for what covers the view and for the superviews' bounds.

Overhang needs the same care. Suppose a view 100 high sits at (0, 30) in a superview that is also 100 high. The present region runs down to v = 100 in the view's coordinates, which is 30 below the superview's edge and may lie over an unrelated view. With the superview's bounds applied, the region keeps v = 0 to 70, and 70 is the superview's far edge. I climb through every superview, because an overhang can also cross an edge higher up, and at each level I take out the siblings that come later in the list. The comment in AddSubView states that the end of the list is the front, so those are the ones that win the search. Hidden views are skipped, since they should not take the point.

I considered dropping the shortcut and searching on each call. That would be simpler, but it would walk the tree and set up the drawing state for every mouse position, which is the work the kept region exists to avoid. Trimming costs a few region operations, and they happen only when a new search reaches a view. I also considered trimming in UpdateCursorRegionFromViews, but by then the areas are already merged into one region, and it is no longer clear which view each part came from.

The order inside DoSetCursor matters. The pixel under the mouse has to be added after the cut, because the mouse may be on a far edge that the extent leaves out. If that pixel were missing, each update would search again even with the mouse at rest. The region passed back to the caller is the trimmed one too, so it agrees with what is collected in the cursor region. For a view with no subviews, nothing in front and no overhang, the result is the same extent plus one pixel as today.

Because the area now depends on which views cover which, it becomes wrong when that arrangement changes. AddSubView puts a new view at the front, and RemoveSubView uncovers whatever was behind the old one, so both empty the region and let the next update search. They test gCursorRgn first, so no region is allocated just to be cleared. Changes of size, place and visibility probably empty it already, which I still want to confirm.

Coordinates need some attention, since views hold 32-bit places and an SKRect holds 16-bit ones. I do the sums in 32 bits, subtract gFocusOffset as the extent rectangle probably does, and pin the result to the 16-bit range. Pinning keeps a distant edge far away, whereas plain narrowing could wrap it round to the other side. A subview with a negative size can contain no point, so I skip it.

A test should put a subview inside a view, call HandleCursor at (10, 10), and check that CursorRegion contains that point but neither (60, 30) nor (110, 60), while (111, 61) is inside. Further cases should cover a hidden subview, which leaves the area whole, a sibling in front, an overhanging view, and a mouse exactly on the far edge. One more should check that the region is empty after AddSubView and after RemoveSubView.

@@ -62,7 +62,9 @@
   POINT p;
   GetCursorPos(&p);
   SKPoint at = MakeSKPoint(int16_t(p.x), int16_t(p.y));
-  // The kept region is in screen coordinates here, like the mouse position.
+  // The kept region is in screen coordinates here, like the mouse position. The areas that
+  // TView::DoSetCursor adds leave out what belongs to other views, so moving onto one of those
+  // leaves the region and starts a new search.
   if (!skEmptyRgn(CursorRegion()) && skPtInRgn(at, CursorRegion())) return false;
   ResetCursorRegion();
   SKDrawingState saved;
@@ -533,6 +535,8 @@
   // first.
   ListInsertLast(view, fSubViews);
   view->fSuperView = this;
+  // The new subview may cover part of the area kept for a view behind it.
+  if (gCursorRgn) ResetCursorRegion();
   // A handler chosen earlier is kept; only a view without one is chained to its superview.
   if (!view->fNextHandler) view->fNextHandler = this;
   view->ReleaseFocus();
@@ -552,6 +556,8 @@
   if (fSubViews->fCount == 0) fSubViews = ListFreeIfNotNull(fSubViews);
   if (view->fNextHandler == this) view->fNextHandler = nullptr;
   view->fSuperView = nullptr;
+  // What the subview covered belongs to the views behind it again.
+  if (gCursorRgn) ResetCursorRegion();
   view->ReleaseFocus();
   // Asked of this view, because the removed one is already cut off from the tree and could no
   // longer climb to the window.
@@ -861,6 +867,51 @@
   return false;
 }
 
+namespace {
+// Keeps a far edge far away, where plain narrowing could wrap it to the other side.
+int16_t pinned16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The points that ViewContainsPoint accepts for a view of the size with its origin at `at`, in
+// focused coordinates. Both far edges count as inside, hence the 1.
+SKRect searchRect(SKLongPoint at, SKLongPoint size) {
+  return {pinned16(at.h - gFocusOffset.h), pinned16(at.v - gFocusOffset.v),
+          pinned16(at.h + size.h + 1 - gFocusOffset.h), pinned16(at.v + size.v + 1 - gFocusOffset.v)};
+}
+
+// Takes the shown subviews of `view` from position `first` to the front out of the area. `origin`
+// is the place of the view's origin in the area's coordinates.
+void leaveOutSubViews(TView* view, int32_t first, SKLongPoint origin, SKRegion* area) {
+  SKRegion* covered = skNewRgnOrFail();
+  for (int32_t i = first; i <= view->SubViewCount(); ++i) {
+    TView* sub = view->SubViewAt(i);
+    if (!sub->IsShown() || sub->fSize.h < 0 || sub->fSize.v < 0) continue;
+    SKRect frame = searchRect({origin.h + sub->fLocation.h, origin.v + sub->fLocation.v}, sub->fSize);
+    skRectRgn(covered, &frame);
+    skDiffRgn(area, covered, area);
+  }
+  skDisposeRgn(covered);
+}
+
+// Cuts an area of the view down to the points at which a search from the root ends at the view:
+// inside all its superviews, and covered neither by its subviews nor by views in front of it.
+void trimToSearchedArea(TView* view, SKRegion* area) {
+  SKLongPoint origin{0, 0};
+  leaveOutSubViews(view, 1, origin, area);
+  SKRegion* bounds = skNewRgnOrFail();
+  for (TView* v = view; v->fSuperView; v = v->fSuperView) {
+    TView* parent = v->fSuperView;
+    origin = {origin.h - v->fLocation.h, origin.v - v->fLocation.v};
+    SKRect extent = searchRect(origin, parent->fSize);
+    skRectRgn(bounds, &extent);
+    skSectRgn(area, bounds, area);
+    int32_t place = 1;
+    while (place <= parent->SubViewCount() && parent->SubViewAt(place) != v) ++place;
+    leaveOutSubViews(parent, place + 1, origin, area);
+  }
+  skDisposeRgn(bounds);
+}
+}  // namespace
+
 TView* TView::HandleCursor(SKLongPoint point, SKRegion* region) {
   for (int32_t i = SubViewCount(); i >= 1; --i) {
     TView* sub = SubViewAt(i);
@@ -878,6 +929,8 @@
   SKRect one{SKPointH(point), SKPointV(point), int16_t(SKPointH(point) + 1), int16_t(SKPointV(point) + 1)};
   SKRegion* a = skNewRgnOrFail();
   skRectRgn(region, &extent);
+  // Done before the mouse's pixel is added, so that the cut cannot take that pixel away.
+  trimToSearchedArea(this, region);
   skRectRgn(a, &one);
   // The pixel under the mouse is added because ViewContainsPoint accepts the far edges, which a
   // rectangle region leaves out: at h = 100 in an extent of 0 to 100, the region would otherwise
